The notes that write_pet_pictures leaves in `cuts` can mislead a pet author. When a GIF is shortened because the total for all pictures is nearly used up, the note still blames the 4 MB allowed for one action. The author then trims that action, although the space went to other pictures. Also, when the very last action is dropped, the note speaks of "the actions after it", and there are none. Each note should give the limit that really shortened the GIF and mention later actions only when some exist. The files written must stay the same.

For every action, write_pet_pictures takes the smaller of two byte allowances: GIF_BYTES_LIMIT for the one file, and whatever PICTURE_BYTES_LIMIT still leaves after `total`. It stores that minimum in `room` and turns it into a frame count, `fits`. From then on the code no longer knows which of the two allowances was the smaller. The note about a shortened GIF is nevertheless worded as if it were always the per-file one, because it prints GIF_BYTES_LIMIT and "MB an action" unconditionally.

The comment beside `fits` gives a frame size I can reuse: 100 by 100 frames of 11401 bytes. Suppose an action has 500 such frames and 1 MiB of the total is left. Then `room` is 1048576, and (1048576 - 801) / 11401 gives 91 frames. The present note reads "the first 91 of 500 frames (4 MB an action)", yet the GIF it describes is only about 1 MB. An author who believes it shortens this action, when the space was used by the pictures written before it.

The second inaccuracy is in the note for a dropped action. When `fits` is 0 the text always says "and the actions after it are not written", even when `i` is the last index below `actions`. In that case one GIF is missing and the note suggests that there are more.

To name the cause I need the two allowances kept apart until the note is written. Comparing the bytes would be the shortest way: if what is left of the total is below GIF_BYTES_LIMIT, blame the total. That is slightly wrong near the boundary, because a few bytes less do not always cost a frame. With 4190000 bytes left, (4190000 - 801) / 11401 is 367, exactly what the full 4 MiB allows, so the per-file limit alone would have shortened the GIF just as much. I therefore compare frame counts, `fits_file` against `fits_total`, and name the total only when it allows strictly fewer frames.

The same division is then needed twice, so it goes into a small helper, frames_within, with the existing guard for a room no larger than GIF_HEAD_BYTES and the existing cap of 1 << 30. `fits` becomes the smaller of the two counts. Since the helper never gives fewer frames for more room, the smaller count equals the count for the smaller allowance, which is what the code computes today. The subtraction keeps its inner std::min, so a `total` beyond the limit still leaves 0 instead of wrapping. The arguments to gif_encode are unchanged, and so the GIFs do not change.

With the new lines, the 91-frame example reads "the first 91 of 500 frames (48 MB for all pictures)". With the whole 4 MiB available, the same action is still described as "the first 367 of 500 frames (4 MB an action)", word for word as now. I keep that text, and the text of the dropped note when later actions exist, because sim.cpp passes `cuts` in and probably prints the strings for the author, and existing checks may match them. For a dropped last action the note becomes "action-65.gif is not written: the pictures reached 48 MB".

The dropped note goes on blaming the total. That is right as long as a single frame always fits within GIF_BYTES_LIMIT. The travel cap and the largest cell size probably guarantee this by a wide margin, so I add no separate wording for a frame too large for its own file. I also leave the decision to stop at the first action that does not fit, since that determines which files exist and is not a matter of wording.

A test should use a script whose long actions exhaust the total. It should check that an early shortened GIF carries "4 MB an action" and that the one shortened by the remaining total carries "48 MB for all pictures". It should also cover a run in which only the last action is dropped, expecting no mention of later actions, and one in which others follow, expecting the present text. Comparing frame counts before and after would confirm that the pictures themselves are untouched.

@@ -4,7 +4,8 @@
  * by frame over a ground sized to its travel. Both draw through draw_image and put, which clips to
  * the canvas. write_pet_pictures writes contact.png, then one GIF per action. It sizes each GIF
  * from gif_frame_bytes' estimate, so the running total stays under PICTURE_BYTES_LIMIT and each
- * file under GIF_BYTES_LIMIT, and it notes in cuts what was shortened or dropped.
+ * file under GIF_BYTES_LIMIT, and it notes in cuts what was shortened or dropped, and by which of
+ * the two limits.
  */
 #include "tools/sim/pet_pictures.h"
 
@@ -87,6 +88,22 @@
 
 // Header 6, screen descriptor 7, palette 768, loop block 19 and trailer 1.
 constexpr size_t GIF_HEAD_BYTES = 6 + 7 + 768 + 19 + 1;
+
+// How many frames of `frame_bytes` each go into a GIF of at most `room` bytes.
+int frames_within(size_t room, size_t frame_bytes)
+{
+    if (room <= GIF_HEAD_BYTES)
+        return 0;
+    // E.g. 4 MiB of room and 100 by 100 frames of 11401 bytes give (4194304 - 801) / 11401 =
+    // 367 frames; the cap keeps the count an int.
+    return int(std::min<size_t>((room - GIF_HEAD_BYTES) / frame_bytes, 1 << 30));
+}
+
+// A limit as the notes in cuts give it.
+std::string in_megabytes(size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
 
 }  // namespace
 
@@ -158,24 +175,26 @@
         std::snprintf(name, sizeof name, "action-%02d.gif", i + 1);
         // One frame's size is known before any is drawn: the ground's.
         const size_t frame_bytes = gif_frame_bytes(action_frames(folder, pet, i, 1).front().pixels.size());
-        // The lesser of the per-file limit and what is left of the total; min(total, limit) keeps
-        // the subtraction from wrapping.
-        const size_t room = std::min(GIF_BYTES_LIMIT, PICTURE_BYTES_LIMIT - std::min(total, PICTURE_BYTES_LIMIT));
-        // E.g. 4 MiB of room and 100 by 100 frames of 11401 bytes give (4194304 - 801) / 11401 =
-        // 367 frames; the cap keeps the count an int.
-        const int fits =
-            int(std::min<size_t>(room > GIF_HEAD_BYTES ? (room - GIF_HEAD_BYTES) / frame_bytes : 0, 1 << 30));
+        // What is left of the total; min(total, limit) keeps the subtraction from wrapping.
+        const size_t left = PICTURE_BYTES_LIMIT - std::min(total, PICTURE_BYTES_LIMIT);
+        // Counted for each limit apart, so that a note can name the one that allows fewer frames.
+        const int fits_file = frames_within(GIF_BYTES_LIMIT, frame_bytes);
+        const int fits_total = frames_within(left, frame_bytes);
+        const int fits = std::min(fits_file, fits_total);
         // Once nothing fits, every later action is skipped as well.
         if (fits == 0) {
-            cuts.push_back(std::string(name) + " and the actions after it are not written: the pictures reached " +
-                           std::to_string(PICTURE_BYTES_LIMIT >> 20) + " MB");
+            cuts.push_back(std::string(name) + (i + 1 < actions ? " and the actions after it are" : " is") +
+                           " not written: the pictures reached " + in_megabytes(PICTURE_BYTES_LIMIT));
             break;
         }
         const int frame_count = pet->actions[i].frame_count;
-        if (fits < frame_count)
+        if (fits < frame_count) {
+            // The total is named only when it costs frames that the per-file limit would allow.
+            const std::string limit = fits_total < fits_file ? in_megabytes(PICTURE_BYTES_LIMIT) + " for all pictures"
+                                                             : in_megabytes(GIF_BYTES_LIMIT) + " an action";
             cuts.push_back(std::string(name) + ": the first " + std::to_string(fits) + " of " +
-                           std::to_string(frame_count) + " frames (" + std::to_string(GIF_BYTES_LIMIT >> 20) +
-                           " MB an action)");
+                           std::to_string(frame_count) + " frames (" + limit + ")");
+        }
         // fits may exceed the action's frame count; action_frames takes the smaller of the two.
         data = gif_encode(action_frames(folder, pet, i, fits), delay);
         if (!write_own_file(out_folder, name, "GIF89a", data, error))
